The more-apps loader tests only meet server answers that arrive promptly and whole, although the loopback server can also answer late or hang up partway. On a poor mobile connection those are the ordinary failures. Please cover an information answer that breaks off, a new bundle that breaks off at a new or unchanged address, and late answers, during which frames should keep running. Also cover a loader destroyed while it waits for the information or the bundle: it should store no version or date, and the next launch should still load the content.

The information test serves a maintenance page, a fractional version, 100,000 blanks, a 503 and a path with no answer. The replacement-bundle test serves the text "not a zip" at "/bundle4.zip" and then at "/bundle.zip". In all of these the server finishes what it started to send, and it sends it straight away. A dropped connection is a different failure, because the status can be 200 and the bytes received so far can look perfectly good.

CannedAnswer already has what I need. Its delayMs holds an answer back before it starts, and its cutShort promises more bytes than the server sends and then hangs up. I can therefore express both conditions with the existing support code, without a second server or a fake web layer. The whole route through real HTTP stays under test, which is where an interrupted transfer matters.

For the information I add "/cut", which uses info(3) with cutShort set. The body is deliberately well formed, so the interruption is the only thing wrong with it. At present the loop covers five paths, and the nearest case is "/error", where both the status and the body "busy" are bad. With "/cut" as a sixth path, the test expects isAdBundleLoaded to stay false and neither kVersionKey nor kDateKey to exist. Those are the same expectations as for the other five, so the loop body needs no change.

For the replacement bundle, the address and the kind of damage are independent, so I want all four combinations. A small Case struct with newPath and cutShort does this without nesting another loop and indenting the whole body again. Take "/bundle.zip" as an example: today version 4 is announced there and the server returns "not a zip". In the new cut-short case the server starts on a valid zip for farm and hangs up. The stored version must remain 3 in both cases, and the content must still load from the copy in the cache.

That last combination is the one I care about most. A cache that removed the old archive before the new one was whole would lose the only good copy. BundleCache promises to replace an older version only once the new one is complete, and an interrupted download tests that promise more directly than a body that is complete but wrong. I am relying on the web layer to treat a short body as an error, which it probably does, since the server option exists to provoke exactly that.

Lateness needs a different kind of check. The loader is meant to work in the background, so it is not enough that the content eventually arrives. I delay both the information and the bundle by 150 ms and compare the runtime's frameCount before and after play. The two requests follow one another, so the waits add up to 300 ms, and with a 1 ms sleep per frame there should be far more than 10 frames. A loader that blocked inside a frame would need only a few. I keep the bound at 10 so that a slow machine does not fail the test.

Destroying a loader in mid-request exposes an awkward spot in the fixture. The loop in play reads loader->isAdBundleLoaded on every pass, so it cannot be used once the loader is gone, because the pointer dangles. Sleeping without stepping would not do either, since a late answer would then have no frame in which to do harm. I move the loop into stepUntil, which takes any condition, and let play pass the loaded flag to it. The default of 3000 ms, the single frame per pass and the 1 ms sleep stay as they are, so existing callers of play see no difference.

The moment of destruction should not depend on a guessed number of frames. I step until requestsFor shows that the late path has been asked for, and only then destroy the loader. After that I step for 300 ms, twice the delay, so the answer has time to arrive with nobody waiting for it. Neither the version nor the date may be stored. A stored date would be the worse of the two, because it would stop the next launch from asking for a week.

I run this once with the information late and once with the bundle late, because they interrupt different stages. In the second run the loader already knows version 3 but has not loaded its bundle, and information is meant to be stored only after that. Each run starts with fresh preferences and an empty cache folder. Otherwise the bundle loaded at the end of the first run could satisfy the second without any request to interrupt.

Each run ends with a second loader that must load the content, which shows that an abandoned request leaves nothing behind that blocks the next launch. The cost is a little real time: 300 ms for the extra bad-information path, about as much for the late answers, and somewhat more for the two destruction runs. I accept that, because these tests already run against the steady clock and a real socket.

@@ -116,11 +116,18 @@
     }
     // Steps frames until the content is in, or a while has passed without it.
     void play(int maxMs = 3000) {
+        // It returns in either case; callers check isAdBundleLoaded, and a test that expects a
+        // failure waits the full maxMs.
+        stepUntil([this] { return loader->isAdBundleLoaded; }, maxMs);
+    }
+    // Steps frames until done() holds or maxMs have passed. It does not touch the loader itself, so
+    // it also serves once the loader is destroyed.
+    template <class Done>
+    void stepUntil(Done done, int maxMs) {
         // The requests take real time, so frames are stepped against the steady clock with a short
-        // sleep. It returns in either case; callers check isAdBundleLoaded, and a test that
-        // expects a failure waits the full maxMs.
+        // sleep.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-        while (!loader->isAdBundleLoaded && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             rt.stepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -180,9 +187,11 @@
                   {200, R"({"bundleversion": 2.5, "bundlepathios": "a", "bundlepathandroid": "b"})"});
     server.answer("/huge", {200, std::string(100000, ' ')});
     server.answer("/error", {503, "busy"});
-    // An HTML page, a version that is no whole number, 100,000 blanks, a 503 and a path without an
-    // answer. With no date stored, the next launch asks again.
-    for (const char* path : {"/garbage", "/fraction", "/huge", "/error", "/nowhere"}) {
+    server.answer("/cut", {200, info(3), 0, true});
+    // An HTML page, a version that is no whole number, 100,000 blanks, a 503, good information
+    // whose connection breaks off and a path without an answer. With no date stored, the next
+    // launch asks again.
+    for (const char* path : {"/garbage", "/fraction", "/huge", "/error", "/cut", "/nowhere"}) {
         setPrefs(std::make_unique<Prefs>());
         start(path);
         play(300);
@@ -214,11 +223,17 @@
 }
 
 TEST_F(AdBundleLoaderTest, ABadNewBundleLeavesTheOneBeforeInUse) {
+    struct Case {
+        const char* newPath;
+        bool cutShort;  // a good zip whose connection breaks off, or else no zip at all
+    };
     // The new version is damaged at a new address, or at the address of the one before.
-    for (const char* newPath : {"/bundle4.zip", "/bundle.zip"}) {
-        SCOPED_TRACE(newPath);
-        // Both cases start from nothing, as the second one must not find what the first left in
-        // the preferences or the cache.
+    const Case cases[] = {
+        {"/bundle4.zip", false}, {"/bundle.zip", false}, {"/bundle4.zip", true}, {"/bundle.zip", true}};
+    for (const auto& [newPath, cutShort] : cases) {
+        SCOPED_TRACE(std::string(newPath) + (cutShort ? ", cut short" : ", not a zip"));
+        // Every case starts from nothing, as it must not find what the one before left in the
+        // preferences or the cache.
         setPrefs(std::make_unique<Prefs>());
         fs::remove_all(cacheFolder);
         server.answer("/bundle.zip", {200, bundle(unit("farm", ad("farm", "barn")))});
@@ -230,7 +245,8 @@
         rt.stepFrames(1);
 
         server.answer("/info.json", {200, info(4, newPath)});
-        server.answer(newPath, {200, "not a zip"});
+        server.answer(newPath, cutShort ? CannedAnswer{200, bundle(unit("farm", "")), 0, true}
+                                        : CannedAnswer{200, "not a zip"});
         start();
         loader->setUtcClock([] { return kNow + 2 * kWeek; });
         play();
@@ -262,6 +278,46 @@
     start();
     play(300);
     EXPECT_FALSE(loader->isAdBundleLoaded);  // no atlas
+}
+
+TEST_F(AdBundleLoaderTest, FramesGoOnWhileAnswersAreLate) {
+    server.answer("/info.json", {200, info(3), 150});
+    server.answer("/bundle.zip", {200, bundle(unit("farm", ad("farm", "barn"))), 150});
+    start();
+    const int64_t before = rt.time().frameCount;
+    play();
+    ASSERT_TRUE(loader->isAdBundleLoaded);
+    // The waits add up to 300 ms; a loader that blocked would be done in a few long frames.
+    EXPECT_GT(rt.time().frameCount - before, 10);
+}
+
+TEST_F(AdBundleLoaderTest, ALoaderDestroyedWhileWaitingStoresNothing) {
+    constexpr int kLateMs = 150;
+    const std::string zip = bundle(unit("farm", ad("farm", "barn")));
+    for (const bool lateBundle : {false, true}) {
+        const char* latePath = lateBundle ? "/bundle.zip" : "/info.json";
+        SCOPED_TRACE(latePath);
+        // A bundle cached by the first case would spare the second its download.
+        setPrefs(std::make_unique<Prefs>());
+        fs::remove_all(cacheFolder);
+        server.answer("/info.json", {200, info(3), lateBundle ? 0 : kLateMs});
+        server.answer("/bundle.zip", {200, zip, lateBundle ? kLateMs : 0});
+        const int before = server.requestsFor(latePath);
+        start();
+        stepUntil([&] { return server.requestsFor(latePath) > before; }, 3000);
+        ASSERT_GT(server.requestsFor(latePath), before);
+        loader->object().destroy();
+        // Long enough for the late answer to come in with nobody waiting for it.
+        stepUntil([] { return false; }, 2 * kLateMs);
+        EXPECT_FALSE(prefs().hasKey(AdBundleLoader::kVersionKey));
+        EXPECT_FALSE(prefs().hasKey(AdBundleLoader::kDateKey));
+
+        start();
+        play();
+        EXPECT_TRUE(loader->isAdBundleLoaded);
+        loader->object().destroy();
+        rt.stepFrames(1);
+    }
 }
 
 TEST_F(AdBundleLoaderTest, FullScreenAdvertsAreCountedPerAppAndVersion) {
